The program prints, for every k from 1 to n, only the best total length. Nothing says which blocks give that total, so a surprising answer cannot be checked by hand or compared with another solution beyond the bare number. Add a command-line option, `--blocks`, given as the first argument. With it, the usual line of totals is followed by one line per k: k and a colon, then the first and last position of each block in one best choice, from left to right. If the total is 0, no blocks follow the colon. Without the option, the output must stay as it is.

At the end of `main` the program prints `answer[k]` for each k on a single line and then returns through `finish_output`. Each number is the value of an optimal choice of disjoint blocks, but the choice itself is never reported. Anyone who doubts a total has to find the blocks again by other means. `main` also takes no parameters, so there is currently no way to ask for more.

The information needed is already in the tables. According to the header comment, `block_cover[k][x]` is the best total within a_1..a_x for bound k, built by ending a block at x or leaving a_x out, and `lis_end[i][j]` is the longest strictly increasing subsequence of a_i..a_j that ends at a_j. An optimal choice can therefore be read back from the right. If `block_cover[k][x]` equals `block_cover[k][x - 1]`, position x can be left out. Otherwise a block ends at x, and its start s is a position where `lis_end[s][x]` is at least k and `block_cover[k][s - 1] + lis_end[s][x]` gives exactly `block_cover[k][x]`.

The alternative would be a third table of size `MAX_N + 1` squared that records the chosen s whenever a total improves. That would add writes to the cubic part of the program, even for runs that never ask for blocks. Reading the choice back needs only two short arrays. It is also cheap: after a block is found, the walk continues at s - 1, so for one k it passes over each position at most once. All n walks together take about n^2 steps, which is small beside the 2n^3/3 that the header comment states.

The walk relies on the tables being final, so it has to run after the totals are computed. Printing the blocks right after the line of totals satisfies that. It also keeps the first line identical with and without the option, so a script that reads only that line can use either form. The search for s must succeed whenever the total at x exceeds the total at x - 1. That follows from the recurrence in the header comment, because the only other way to reach a total at x is to inherit it from x - 1.

Take n = 4 and the sequence 1 2 1 2. Today the output is `4 4 0 0`, and it stays the first line. With `--blocks`, the line for k = 2 is `2: 1-2 3-4`. At x = 4 the total is 4 while at x = 3 it is 2, so a block ends at 4. The start s = 4 has length 1, which is too short, and s = 3 gives 2 + 2. The walk then continues at x = 2 and finds the block 1-2. For k = 1 the line is `1: 1-1 2-2 3-3 4-4`, and for k = 3 and k = 4 it is just `3:` and `4:`.

Ties need a fixed rule so that the output is reproducible. For 1 3 2 and k = 2, both 1-2 and 1-3 give a total of 2. The walk leaves out position 3, because the total does not grow there, and prints `2: 1-2`. When several starts fit the same end, searching downwards from x picks the shortest block. The task asks for one best choice, so either rule would be acceptable, but it should stay the same from run to run.

The walk stops when the remaining total is 0. This covers a bound that no block can meet, and it also keeps x from going below 0, provided that `block_cover[k][0]` stays 0. That entry belongs to a static table and represents an empty prefix, so this is probably guaranteed, but I will check that the filling loop never writes it. Arguments other than `--blocks` in first place are ignored, as all arguments are now. When the count is not positive, `main` returns before any printing, with or without the option.

A test should pin down the exact output for the two sequences above, both with and without the option. A stronger check would take random sequences, verify that the printed blocks are disjoint and in order, compute the longest increasing subsequence of each one, and confirm that every length is at least k and that the lengths add up to the total. That check does not depend on how ties are resolved.

@@ -4,9 +4,12 @@
 // lis_end[i][j] is the longest strictly increasing subsequence of a_i..a_j
 // ending at a_j; block_cover[k][x] the best total within a_1..a_x for bound k,
 // built by ending a block at x or leaving a_x out.
+// With --blocks as the first argument, the line of totals is followed by one
+// line per k that names the blocks of one best choice (see print_blocks).
 // Cost: about 2n^3/3 steps; fixed 333 x 333 tables, so n is at most 332.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "program_support.h"
 
@@ -19,6 +22,33 @@
 static int32_t block_cover[MAX_N + 1][MAX_N + 1];
 static int32_t answer[MAX_N + 1];
 
+// Prints "k:" and then " s-x" for each block a_s..a_x of one choice that
+// reaches block_cover[k][n], from left to right; no block follows when that
+// total is 0. The finished tables are walked from the right: a_x is left out
+// where the total does not grow at x, and otherwise the shortest block ending
+// at x that accounts for the total is taken.
+static void print_blocks(int32_t k) {
+    static int32_t first[MAX_N + 1];
+    static int32_t last[MAX_N + 1];
+    int32_t count = 0;
+    int32_t x = n;
+    while (block_cover[k][x] > 0) {
+        if (block_cover[k][x] == block_cover[k][x - 1]) {
+            --x;
+            continue;
+        }
+        int32_t s = x;
+        while (lis_end[s][x] < k || block_cover[k][s - 1] + lis_end[s][x] != block_cover[k][x]) --s;
+        first[count] = s;
+        last[count] = x;
+        ++count;
+        x = s - 1;
+    }
+    std::printf("%d:", k);
+    for (int32_t b = count - 1; b >= 0; --b) std::printf(" %d-%d", first[b], last[b]);
+    std::puts("");
+}
+
 // Reads the next number into v, or 0 when none can be read (the input ended
 // or holds a non-number); a number that is read but does not fit 32 bits is
 // refused.
@@ -28,7 +58,10 @@
     if (got != Read::ok) v = 0;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    const bool show_blocks = argc > 1 && std::strcmp(argv[1], "--blocks") == 0;
+
     // A count that cannot be read leaves n at 0, and values that cannot be
     // read stay 0.
     read_or_zero(n);
@@ -66,5 +99,7 @@
         else
             std::puts("");
     }
+    if (show_blocks)
+        for (int32_t k = 1; k <= n; ++k) print_blocks(k);
     return finish_output(PROGRAM);
 }
